Lengths and angles copied out of a document or a survey are refused when they carry printed characters instead of the ones on a keyboard. "5′-6½″" gives no length in architectural units, and neither "22½°" nor "−45°" gives an angle, although the same values are read in their ASCII form. Users have to retype such text by hand. Please have both kinds of input accept the degree sign, prime and curly quote marks, printed dashes, minus and fraction slash, no-break and thin blanks, and the characters for quarters, halves and eighths. Text that is read today must keep its value.

Both entry points take the user's text as it stands and compare it with ASCII characters. parse_length checks the front of the text against L'-' and looks for feet with L'\'', while parse_degrees walks the text until small(text[end]) equals one of its marks. A prime, a degree sign or a true minus sign equals none of these, so it stays inside what is later taken for a number.

That number ends up in base::parse_real, which gives nothing when the whole text is no decimal number. The result is a plain refusal, never a wrong value. This is helpful here, because text with these characters has no present meaning that I could break.

There are two different problems in such text. Most of the characters are just another shape of something the parser already knows: ′ is the feet or minutes mark, ″ the inches or seconds mark, ° the letter d, − and – the dash. A fraction character such as ½ is different, because it is a value and not a mark.

For the first group I translate the text once, at the top of parse_length and parse_angle, before the check for empty text and before the sign is read. Every character becomes exactly one other character, so nothing shifts, and the rest of both functions continues to work with the ASCII marks it knows. The alternative is to teach each comparison about the printed variants. That spreads the same list over the sign, the feet mark and the degree marks, and one of them would soon be forgotten.

The translated text needs an owner, since the functions work on a std::wstring_view. A local std::wstring called typed holds it for the whole call, and text is pointed at it. The results are doubles and, for an angle, a bool beside it, so no view outlives the string.

For the fraction characters it is tempting to translate too, and to write ½ as "1/2" or "-1/2" into the text. That is wrong as soon as something follows the character: "½5" would turn into "1/25" and "½e3" into "1/2e3", both of which look like proper fractions with a very different value. I therefore keep the character in the text and read its value where a number is read.

That is the job of unsigned_number. If the last character is a fraction, it takes it off, reads what stands before it as the whole part through unsigned_real, and adds the two. If the last character is anything else, the text goes to unsigned_real unchanged, so existing numbers take the same path as before. "½5" ends in a digit, reaches unsigned_real as it is, and is refused.

The whole part needs some care. "6½", "6 ½" and "6-½" should all be 6.5, so one dash directly before the fraction is dropped, in line with "3-1/2". With nothing but blanks before it, the fraction stands alone, which lets "5′ ½″" work. A lone dash must not count as nothing, though: it leaves an empty whole part after the dash is dropped, and unsigned_real refuses that.

A sign behind a blank is the nastier case. If the whole part were " -3", a check of the first character alone would see the blank, and adding a half to minus three would give −2.5. I strip leading blanks from the whole part before it goes to unsigned_real, so the sign comes to the front and is refused, as the comment at the top of the file promises for signs further in.

Four callers then use the new reader: mixed_number when there is no slash, the feet part, the parts in parse_degrees, and the plain number in parse_angle. With a slash, mixed_number stays with unsigned_real, so "3½/2" remains no length. Using mixed_number itself for feet and angles would also cover the characters, but it would start to accept "5-1/2'" and "22-1/2d", which is a separate decision about ASCII input.

Take "5′-6½″" in architectural units. Today text.find(L'\'') finds no feet mark, mixed_number sees no slash, and the whole text goes to unsigned_real, which gives nothing. With the translation the text is "5'-6½\"", the feet part reads 5, the remaining "6½" reads 6.5, and the length is 66.5 inches, the same as for "5'-6-1/2\"".

Take "−22½°" as an angle in degrees. Today the minus sign does not equal L'-', so the sign stays positive, and both the plain number and the degrees are refused. Now the text becomes "-22½d", the sign is −1, and parse_degrees stops at the d and reads 22.5 from "22½". The result is −π/8. A bearing such as "N22½°E" profits in the same way, because the translation happens before the surveyor branch.

The set of characters is deliberately short. Quarters, halves and eighths are the fractions of an inch that have a character, and they are exact in a double, so 6½ is exactly 6.5. The degree sign turns into a d for lengths as well, but a d is no part of a decimal number, so "5°" should still be no length. The feet mark stays limited to the imperial forms, since the prime goes through the same imperial condition as the ASCII quote.

A test should pin the values above, "½" alone, "6 ½" and "6-½" as lengths, "5½′" as 66 inches in engineering units, and "½r" as half a radian. It should also pin the refusals: "½5", "3½/2", "3--½", " -3½", and "5′" in decimal units. The ASCII rows that exist for both functions should pass untouched, because for them the translation changes no character and unsigned_number hands the text straight on.

@@ -4,6 +4,10 @@
  * which refuses one. parse_length takes off a feet part in engineering and architectural units and
  * leaves the rest to mixed_number. parse_angle tries a surveyor's bearing, then a number with an
  * optional g or r, then degrees, minutes and seconds.
+ *
+ * Both first turn printed marks, dashes and blanks, as in text copied from a document, into the
+ * typed ones, so that all code behind them knows only the ASCII marks. The characters for
+ * fractions, as in "6½", stay in the text; unsigned_number reads them.
  */
 #include "host/ed/unit_text.h"
 
@@ -29,11 +33,88 @@
     return base::parse_real(base::narrow(text));
 }
 
-// "3/4", "3-1/2", "3.5", "1e3".
+// The typed character that a printed one stands for; any other is given back as it is.
+wchar_t typed_character(wchar_t c) {
+    switch (c) {
+    case L'\u00B0': // degree sign
+        return L'd';
+    case L'\u2032': // prime
+    case L'\u2019': // right single quote, which word processors make of '
+        return L'\'';
+    case L'\u2033': // double prime
+    case L'\u201D': // right double quote
+        return L'"';
+    case L'\u2010': // hyphen
+    case L'\u2011': // no-break hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u2044': // fraction slash
+        return L'/';
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// "5′-6″" as "5'-6\"", "−45°" as "-45d". One character gives one, so nothing moves.
+std::wstring typed_text(std::wstring_view text) {
+    std::wstring typed(text);
+    for (wchar_t& c : typed)
+        c = typed_character(c);
+    return typed;
+}
+
+// The value of a character that is a fraction by itself: the quarters, halves and eighths of an
+// inch. Nothing for any other character.
+std::optional<double> fraction_character(wchar_t c) {
+    switch (c) {
+    case L'\u00BC':
+        return 0.25;
+    case L'\u00BD':
+        return 0.5;
+    case L'\u00BE':
+        return 0.75;
+    case L'\u215B':
+        return 0.125;
+    case L'\u215C':
+        return 0.375;
+    case L'\u215D':
+        return 0.625;
+    case L'\u215E':
+        return 0.875;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What unsigned_real reads, and "½", "6½", "6 ½", "6-½". The fraction must come last: writing it out
+// as "1/2" instead would make 1/25 of "½5".
+std::optional<double> unsigned_number(std::wstring_view text) {
+    const auto fraction = text.empty() ? std::nullopt : fraction_character(text.back());
+    if (!fraction)
+        return unsigned_real(text);
+    text.remove_suffix(1);
+    const std::size_t begin = text.find_first_not_of(L" \t");
+    if (begin == text.npos)
+        return fraction;
+    // Without its blanks a sign stands at the front, where unsigned_real refuses it; " -3½" would
+    // be -2.5 otherwise.
+    text.remove_prefix(begin);
+    if (text.ends_with(L'-'))
+        text.remove_suffix(1);
+    const auto whole = unsigned_real(text);
+    return whole ? std::optional(*whole + *fraction) : std::nullopt;
+}
+
+// "3/4", "3-1/2", "3.5", "1e3", "3½".
 std::optional<double> mixed_number(std::wstring_view text) {
     const std::size_t slash = text.find(L'/');
     if (slash == text.npos)
-        return unsigned_real(text);
+        return unsigned_number(text);
     const std::size_t dash = text.find(L'-');
     double whole = 0.0;
     std::size_t numerator = 0;
@@ -73,7 +154,7 @@
         while (end < text.size() && small(text[end]) != mark)
             ++end;
         const bool last = end == text.size();
-        const auto value = unsigned_real(text.substr(0, end));
+        const auto value = unsigned_number(text.substr(0, end));
         if (!value)
             return std::nullopt;
         degrees += *value * unit;
@@ -113,6 +194,8 @@
 } // namespace
 
 std::optional<double> parse_length(std::wstring_view text, length_form form) {
+    const std::wstring typed = typed_text(text);
+    text = typed;
     if (text.empty())
         return std::nullopt;
     const double sign = text.front() == L'-' ? -1.0 : 1.0;
@@ -124,7 +207,7 @@
     // "5'-6-1/2\"" gives 5 feet, drops the dash after the mark, then reads 6.5 inches, 66.5 in
     // all.
     if (const std::size_t mark = text.find(L'\''); imperial && mark != text.npos) {
-        const auto read = unsigned_real(text.substr(0, mark));
+        const auto read = unsigned_number(text.substr(0, mark));
         if (!read)
             return std::nullopt;
         feet = *read;
@@ -141,6 +224,8 @@
 }
 
 std::optional<typed_angle> parse_angle(std::wstring_view text, angle_form form) {
+    const std::wstring typed = typed_text(text);
+    text = typed;
     if (text.empty())
         return std::nullopt;
     // A bearing is marked as a direction; text that is no bearing falls through to the other
@@ -155,7 +240,7 @@
         return std::nullopt;
     const char mark = small(text.back());
     const bool told = mark == 'g' || mark == 'r';
-    const auto plain = unsigned_real(told ? text.substr(0, text.size() - 1) : text);
+    const auto plain = unsigned_number(told ? text.substr(0, text.size() - 1) : text);
     if (plain) {
         // A g or r at the end overrides the form. Otherwise grads and radians follow it, and every
         // other form, surveyor too, reads degrees: "50g" is π/4. The signed result is not brought
